`vell-sim serve --scenario` takes only a file today. A script that generates a scenario has to write it to a temporary file first, and passing `-`, the usual name for standard input, fails with "cannot read scenario -".

Let `--scenario -` read the scenario from standard input up to its end. Error messages about such a scenario should say that it came from standard input. When standard input is a terminal, say on standard error that input is awaited. Messages for scenario files stay as they are. A file actually named `-` must then be given as `./-`.

At present `readScenario` knows two sources. Without the `scenario` option it parses `defaultScenarioText()`, and with the option it treats the value as a path and opens it with `std::ifstream`. Nothing looks at the value itself, so `-` is just another file name. A generator's output therefore cannot be piped into the server, although the scenario is only text that ends up in `parseScenario`.

A separate option would be the other obvious way to offer this. However, `serve` gets its arguments from a caller that accepts only `scenario` as an option and no positional words, so a new option would be refused before this code runs. The value `-` needs no change to that caller and follows the convention of many command-line tools. `parseCommandArguments` probably takes a single dash as an ordinary option value, since options start with two dashes, but that still has to be checked.

The second thing to settle is the naming of errors. `inScenarioFile` catches a `ScenarioError` and puts "scenario ", the option's value and a colon in front of its text. With standard input this would read "scenario -: ...", which looks like a damaged message. I let a small helper, `scenarioSource`, give the whole phrase: "scenario from standard input" for the dash, and "scenario " followed by the path otherwise. The wrapper no longer deals only with files, so I also rename it to `namingScenarioSource` at both of its uses. It has no users elsewhere, because it lives in the unnamed namespace.

For the reading itself I considered passing `std::cin` through the same kind of stream code as the file. With the default synchronisation to C stdio, a failed read on `std::cin` can look the same as the end of the input, and a closed descriptor would then be reported as bad JSON. A loop over `std::fread` followed by `std::ferror` keeps the two cases apart. A read failure throws `std::runtime_error` with "cannot read scenario from standard input", which matches the wording for a file that cannot be opened. The wrapper catches only `ScenarioError`, so this message does not get a second prefix.

Take `--scenario -` with the truncated text `{"displays": [` piped in. Under the present lines, and with no file named `-` in the working directory, the stream fails to open and the message is "cannot read scenario -"; the piped text is never looked at. Under the new lines the text reaches `parseScenario`, which throws a `ScenarioError` because it is not JSON, and the message starts with "scenario from standard input: " followed by the parser's own text. The same text in `bad.json` gives a message starting with "scenario bad.json: " both before and after.

Empty input is not a read failure. `std::fread` returns 0 at once, `std::ferror` is false, and an empty string goes to `parseScenario`, which should reject it as not being JSON. I do not want to fall back to the built-in scenario in that case, because a generator that died without output would then start a server with the wrong world and no warning.

Someone may also type `--scenario -` at a terminal without piping anything in. The process then waits, and without a word it would look like a server that hangs. When `isatty` says that standard input is a terminal, I print one line saying that the scenario is read from there and that Ctrl-D ends it. The line goes to standard error, so a script that waits for the serving line on standard output sees nothing new there.

The order in `serve` now matters more than it did. The scenario is read before `stopSignals()` runs, and that function blocks SIGINT and SIGTERM so that the loop can take them from a descriptor. If the read came afterwards, Ctrl-C would not end a wait for input, because no loop is running yet. The present order is already right, so I keep it and record the reason in a comment, since a later reordering would break this silently.

One behaviour changes for existing users: a file really named `-` is no longer opened by that value, and `./-` reaches it instead. A test should pipe a small valid scenario and expect the server to come up with it. It should also pipe broken JSON and expect the standard input prefix, run with standard input closed and expect the read error, and check that a broken file still gets its path in the message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,19 +19,44 @@
 
 namespace {
 
-// Puts the scenario file's name in front of whatever is wrong with the scenario.
+// Whether `--scenario -` asks for the scenario on standard input; a file of that name is given as "./-".
+bool isFromStandardInput(const CommandArguments& arguments) {
+    return arguments.option("scenario") == "-";
+}
+
+// How an error names the scenario that --scenario gives.
+std::string scenarioSource(const CommandArguments& arguments) {
+    if (isFromStandardInput(arguments)) return "scenario from standard input";
+    return "scenario " + arguments.option("scenario");
+}
+
+// Puts the scenario's source, its file or standard input, in front of whatever is wrong with the scenario.
 template <typename Step>
-auto inScenarioFile(const CommandArguments& arguments, Step&& step) {
+auto namingScenarioSource(const CommandArguments& arguments, Step&& step) {
     try {
         return step();
     } catch (const ScenarioError& error) {
         if (!arguments.has("scenario")) throw;
-        throw ScenarioError("scenario " + arguments.option("scenario") + ": " + error.what());
+        throw ScenarioError(scenarioSource(arguments) + ": " + error.what());
     }
+}
+
+// Everything on standard input up to its end. At a terminal it says so first: the wait would look like a server
+// that hangs.
+std::string readStandardInput() {
+    if (isatty(STDIN_FILENO)) {
+        fmt::print(stderr, "vell-sim: reading the scenario from the terminal, end it with Ctrl-D\n");
+    }
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, count);
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read scenario from standard input");
+    return text;
 }
 
 nlohmann::json readScenario(const CommandArguments& arguments) {
     if (!arguments.has("scenario")) return parseScenario(defaultScenarioText());
+    if (isFromStandardInput(arguments)) return parseScenario(readStandardInput());
     const std::string file = arguments.option("scenario");
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read scenario " + file);
@@ -52,7 +78,8 @@
 }  // namespace
 
 void serve(const CommandArguments& arguments) {
-    const nlohmann::json scenario = inScenarioFile(arguments, [&] { return readScenario(arguments); });
+    // Read before the stop signals are blocked, so that Ctrl-C still ends a wait for standard input.
+    const nlohmann::json scenario = namingScenarioSource(arguments, [&] { return readScenario(arguments); });
     const int signals = stopSignals();
     RunLoop loop;
     loop.makeMain();
@@ -62,7 +89,7 @@
     // Claimed first: the scenario writes the applications' defaults domains, which a server already running
     // there owns.
     SimulatorServer server(loop, service, socket);
-    inScenarioFile(arguments, [&] { loadScenario(world, scenario); });
+    namingScenarioSource(arguments, [&] { loadScenario(world, scenario); });
     const WatchId stopWatch = loop.watch(signals, FdEvents::readable, [&](FdEvents) { loop.stop(); });
     fmt::print("vell-sim: serving on {}\n", socket.string());
     std::fflush(stdout);
